The code that makes and turns the test pictures is hard to check by eye. Chroma sampling and quality travel packed into one integer, writes into a picture go through casts that remove const, and the pixel mapping of the turns is one long conditional chain. That chain also treats any action it doesn't name as As Is, so `turned` could hand a test unturned pixels as the expected result. Make these parts state plainly what they do, and have `turned` throw for an action it has no mapping for. Pictures and files for today's actions must stay the same.

The tests trust this code to say what a correct picture looks like, so a mistake in it is worse than an ordinary one: it shifts the expectation instead of failing a check. Three things make such a mistake easy to miss. They are the packed integer that `encode` takes, the casts that write through `at()`, and the conditional chain in `turned`. All three concern how pixels are placed and coded, so I treat them as one rewrite.

I start with `encode`. Its last parameter is called `sampling`, but it carries the quality too: the low byte is the TJSAMP value and the bits above it are the quality. The body undoes this with `sampling & 0xFF` and `sampling >> 8`. Every caller therefore has to know the layout, and the name of the parameter gives no hint that half of its content is something else.

The packing also fails quietly. For 4:2:0 at quality 95 the caller passes `TJSAMP_420 | 95 << 8`, which is 2 | 24320 = 24322, and `encode` splits that back into 2 and 95. If someone writes a new caller and passes only `TJSAMP_420`, as the parameter name invites, the integer is 2. The sampling is still right, but the quality becomes 0. The compiler has no objection, because both are plain integers.

I replace the packed integer with a small struct, `Coding`, that holds the pixel format, the subsampling and the quality as separate members. The format belongs there as well, since it and the sampling are chosen together: grey samples go with `TJSAMP_GRAY`, and the four inks go with `TJPF_CMYK`. For the 4:2:0 example, `writejpeg` now passes `{TJPF_RGB, TJSAMP_420, 95}` in effect, and `tjCompress2` receives 2 and 95 exactly as before.

The alternative is to give `encode` one more integer parameter. That removes the shifting, but it leaves a call that ends in five integers in a row, counting width and height, where swapping two of them still compiles. A struct literal doesn't stop a swap either, but it groups the three coding settings apart from the dimensions, and the members carry comments that say which family of constants each one takes.

The quality member defaults to 95. `writegrey` and `writecmyk` both use that value today, so they can leave it out and name only what is special about them. The same slip as above, a caller that forgets the quality, now gives 95 instead of 0. `writejpeg` goes on passing the quality it was given, so a caller that asks for another value gets it.

Next come the casts. `Pixels::at` returns a pointer to const, and both `pattern` and `turned` need to write. Each of them casts the const away and carries a comment arguing why this is allowed. The argument is sound, because each picture is a local of the function that writes to it, but a reader has to verify it at each place, and the next function that writes pixels would need the same excuse.

A private helper, `pixelat`, takes a non-const `Pixels&` and returns a writable pointer, so the compiler checks what the comments now claim. A const picture can't be passed to it at all. I could add a non-const `at()` to `Pixels`, but that type is shared by many tests and this job doesn't need its interface to grow. The helper takes the offset from `at()` itself and applies it to `rgb.data()`, so the index arithmetic isn't written a second time.

The third part is the chain in `turned`. It tests seven actions one after another and ends in `std::pair(x, y)` for whatever is left. Today what is left is `Action::AsIs`, for which that is correct. But As Is is never named, so the same branch would also serve an action that somebody adds to the enumeration and forgets here.

That matters because tests elsewhere compare decoded files with what `turned` returns. If a new action were missing from the chain, the expected picture would simply be the input. A run that wrongly left the photo unturned would then match it, and the test would pass for the wrong reason. A concrete stand-in is `static_cast<Action>(8)`, one past the last enumerator. With a 4×2 picture the present code gives back the same 4×2 picture without complaint.

I move the mapping into a function, `destination`, with a `switch` that has a case for each action, `AsIs` included, and no default. Leaving out the default is deliberate: a compiler with switch warnings enabled can then point at a missing enumerator. Behind the `switch` stands a call to `fail`, so the 4×2 example with the value 8 now throws "no pixel mapping for action 8". A table indexed by the action would be shorter, but it would depend on the order of the enumerators and need its own bounds check.

The formulas themselves stay as they are, with `w` and `h` renamed to `right` and `bottom`, because they hold the last column and row and not the width and height. For a 4×2 picture, `right` is 3 and `bottom` is 1. A clockwise turn takes (0, 0) to (1, 0), the top right of a 2×4 result, and (3, 1) to (0, 3), its bottom left. The present chain gives the same two places through `std::pair(h - y, x)`.

There are two edge cases to keep in mind. A picture that is one pixel wide or high has `right` or `bottom` equal to 0, and every formula still lands inside the result. A picture with no pixels never enters the loops, so `destination` isn't called and an unmapped action doesn't throw there. I accept that, since there is no pixel whose place could be wrong. The comment at the head of the file describes the packed argument, so it has to change with `encode`.

A test should pin down the corners of a small oblong picture for all eight actions, since an oblong also shows a mix-up of width and height. It should also check that an out-of-range action throws instead of returning the input. For the coding side, a decode of a grey, a CMYK and a 4:2:0 file is enough to show that the settings still reach TurboJPEG in the right positions. The existing comparisons against `turned` probably cover most of the mapping already.

@@ -1,7 +1,7 @@
 /*
  * Makes, reads and compares the test JPEGs through TurboJPEG, edits their marker segments and runs
- * the metadata tool. The writers all end in encode, which takes the chroma sampling in the low
- * byte of one argument and the quality in the bits above it. decodejpeg and decodeinks read files
+ * the metadata tool. The writers all end in encode, which takes the pixel format, the chroma
+ * sampling and the quality together as a Coding. decodejpeg and decodeinks read files
  * back into Pixels, turned gives the pixels an action should yield, and maxdifference compares the
  * two. readbytes and writebytes carry every file access, so any unreadable or unwritable file
  * throws. exiftool keeps one stay-open tool for the whole process, and writetags and readtag only
@@ -29,16 +29,56 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The writable counterpart of Pixels::at, for a picture that the caller may change. The offset comes
+// from at(), so the layout of the rows is written down only there.
+unsigned char* pixelat(Pixels& p, int x, int y) {
+    return p.rgb.data() + (p.at(x, y) - p.rgb.data());
+}
+
+// Where an action takes the pixel (x, y) of a picture whose last column is `right` and whose last
+// row is `bottom`. For a 4×2 picture (right = 3, bottom = 1) a clockwise turn takes (0, 0) to
+// (bottom - y, x) = (1, 0), the top right of the 2×4 result.
+std::pair<int, int> destination(Action action, int x, int y, int right, int bottom) {
+    switch (action) {
+    case Action::AsIs:
+        return {x, y};
+    case Action::Rotate90Clockwise:
+        return {bottom - y, x};
+    case Action::Rotate90Counterclockwise:
+        return {y, right - x};
+    case Action::Rotate180:
+        return {right - x, bottom - y};
+    case Action::FlipLeft:
+        return {right - x, y};
+    case Action::FlipUpsideDown:
+        return {x, bottom - y};
+    // The two mirrors across a diagonal: a quarter turn, then left and right swapped.
+    case Action::Transpose:
+        return {y, x};
+    case Action::Transverse:
+        return {bottom - y, right - x};
+    }
+    // An action without a case above must not pass for As Is: the test would then expect an
+    // unturned picture. There is no default, so that the compiler can warn of a missing case.
+    fail(QStringLiteral("no pixel mapping for action %1").arg(int(action)));
+}
+
+// How encode reads the pixels it is given, and how it codes them.
+struct Coding {
+    int format;       // TJPF_*: the channels of one pixel
+    int subsampling;  // TJSAMP_*
+    int quality = 95; // on TurboJPEG's scale, up to 100
+};
+
 // Rows are taken as packed, because the pitch of 0 tells TurboJPEG to use width times the pixel
-// size. For example, TJSAMP_420 | 95 << 8 splits back into sampling & 0xFF = TJSAMP_420 and
-// sampling >> 8 = 95.
-void encode(const QString& path, const unsigned char* pixels, int width, int height, int format,
-            int sampling) {
+// size.
+void encode(const QString& path, const unsigned char* pixels, int width, int height,
+            const Coding& coding) {
     const TjHandle tj(tjInitCompress());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const int rc = tjCompress2(tj.get(), pixels, width, 0, height, format, &jpeg, &size, sampling & 0xFF,
-                               sampling >> 8, TJFLAG_ACCURATEDCT);
+    const int rc = tjCompress2(tj.get(), pixels, width, 0, height, coding.format, &jpeg, &size,
+                               coding.subsampling, coding.quality, TJFLAG_ACCURATEDCT);
     // The buffer that tjCompress2 allocated is handed to TjBuffer before rc is checked, so the
     // failure path and the success path pass through the same holder.
     const TjBuffer owned(jpeg);
@@ -72,9 +112,7 @@
     Pixels p{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // at() only hands out const pointers. p is a local that this function owns, so writing
-            // through the cast is allowed.
-            auto* px = const_cast<unsigned char*>(p.at(x, y));
+            unsigned char* px = pixelat(p, x, y);
             px[0] = static_cast<unsigned char>(255 * x / std::max(1, width - 1));
             px[1] = static_cast<unsigned char>(255 * y / std::max(1, height - 1));
             // Blue is 230 only in the left third of the width and the top quarter of the height,
@@ -85,10 +123,9 @@
     return p;
 }
 
-// The quality goes into the bits above the sampling value; encode splits them apart again.
 void writejpeg(const QString& path, const Pixels& pixels, int quality, Sampling sampling) {
-    encode(path, pixels.rgb.data(), pixels.width, pixels.height, TJPF_RGB,
-           (sampling == Sampling::S444 ? TJSAMP_444 : TJSAMP_420) | quality << 8);
+    const int subsampling = sampling == Sampling::S444 ? TJSAMP_444 : TJSAMP_420;
+    encode(path, pixels.rgb.data(), pixels.width, pixels.height, {TJPF_RGB, subsampling, quality});
 }
 
 void writepattern(const QString& path, int width, int height, Sampling sampling) {
@@ -100,7 +137,7 @@
     std::vector<unsigned char> grey(size_t(pixels.width) * pixels.height);
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = pixels.rgb[i * 3];
-    encode(path, grey.data(), pixels.width, pixels.height, TJPF_GRAY, TJSAMP_GRAY | 95 << 8);
+    encode(path, grey.data(), pixels.width, pixels.height, {TJPF_GRAY, TJSAMP_GRAY});
 }
 
 // The first three inks copy the RGB bytes, and the fourth stays at 60 for every pixel.
@@ -108,7 +145,7 @@
     std::vector<unsigned char> inks(size_t(pixels.width) * pixels.height * 4, 60); // black 60 throughout
     for (size_t i = 0; i < inks.size() / 4; ++i)
         std::copy_n(&pixels.rgb[i * 3], 3, &inks[i * 4]);
-    encode(path, inks.data(), pixels.width, pixels.height, TJPF_CMYK, TJSAMP_444 | 95 << 8);
+    encode(path, inks.data(), pixels.width, pixels.height, {TJPF_CMYK, TJSAMP_444});
 }
 
 // The fourth ink is dropped, so the result lines up byte for byte with the Pixels that were given
@@ -140,25 +177,15 @@
 }
 
 // `out` starts as a copy of in.rgb only to get a buffer of the right length, since turning keeps
-// the pixel count. Every pixel is then overwritten. For a 4×2 picture turned clockwise, w = 3 and
-// h = 1, the result is 2×4, and (0,0) goes to (h - y, x) = (1,0), the top right.
+// the pixel count. Every pixel is then overwritten, since no two pixels share a destination.
 Pixels turned(const Pixels& in, Action action) {
     const bool swap = swapssides(action);
     Pixels out{swap ? in.height : in.width, swap ? in.width : in.height, in.rgb};
-    const int w = in.width - 1, h = in.height - 1;
-    for (int y = 0; y <= h; ++y) {
-        for (int x = 0; x <= w; ++x) {
-            // The two mirrors across a diagonal: a quarter turn, then left and right swapped.
-            const auto [nx, ny] = action == Action::Rotate90Clockwise          ? std::pair(h - y, x)
-                                  : action == Action::Rotate90Counterclockwise ? std::pair(y, w - x)
-                                  : action == Action::Rotate180                ? std::pair(w - x, h - y)
-                                  : action == Action::FlipLeft                 ? std::pair(w - x, y)
-                                  : action == Action::FlipUpsideDown           ? std::pair(x, h - y)
-                                  : action == Action::Transpose                ? std::pair(y, x)
-                                  : action == Action::Transverse               ? std::pair(h - y, w - x)
-                                                                               : std::pair(x, y);
-            // The cast writes into `out`, which this function owns, through the const at().
-            std::copy_n(in.at(x, y), 3, const_cast<unsigned char*>(out.at(nx, ny)));
+    const int right = in.width - 1, bottom = in.height - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const auto [nx, ny] = destination(action, x, y, right, bottom);
+            std::copy_n(in.at(x, y), 3, pixelat(out, nx, ny));
         }
     }
     return out;
